JPEG files whose Exif data gives an orientation are decoded exactly as the pixels are stored, so a photograph taken with the camera turned comes out lying on its side, upside down or mirrored. decode_jpeg should return such a picture the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without an orientation, or with Exif data that makes no sense, must decode to the same picture as today, and damaged Exif data must not make a file fail.

A camera normally writes the sensor's rows in a fixed order and records in the Exif data how the picture has to be turned for viewing. The present code has no notion of this. decode_rows puts scanline k into row height - 1 - k of the bottom-up buffer, and decode_jpeg sizes that buffer from image_width and image_height as they stand in the file. A portrait photograph stored as landscape with an orientation value therefore reaches the caller on its side, and nothing in the returned Picture tells the caller so.

The information is lost early. create_decoder sets up the decompressor without asking libjpeg to keep any application markers, and by default libjpeg does not keep the contents of APP1, which is where Exif lives. The first need is therefore a call to jpeg_save_markers for APP1, after jpeg_create_decompress and before the header is read. It belongs in create_decoder, because the setjmp there already covers an allocation failure inside libjpeg. I ask for up to 0xFFFF bytes, since a marker's length field cannot express more and the directory may sit anywhere in the data.

The next question is when to look at the saved marker. libjpeg owns the marker list and releases it when decompression finishes, and decode_rows calls jpeg_finish_decompress on success. Reading the orientation after the pixels would therefore use a list that no longer exists. read_header is the right moment: the header has been parsed, CMYK files have been refused, and the value can be stored as a plain int in Decoder. That also respects the rule that decoding steps hold only plain C data, because the lookup allocates nothing and calls no libjpeg function.

The Exif payload is the six bytes "Exif", 0, 0, followed by a TIFF structure. That structure begins with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit count and entries of 12 bytes each, and the orientation is the entry with tag 0x0112, type 3 (a 16-bit number), whose value is stored 8 bytes into the entry. Other data can also use APP1, XMP for example, so a marker without the signature has to be skipped rather than taken as the end of the search.

All of these offsets and counts come from the file, so I want a single reader that checks its bounds. number takes an offset and a byte count and returns 0 when the range does not lie inside the marker. Zero is harmless everywhere it can turn up: a directory offset outside the data yields a count of 0, a truncated entry yields tag 0, and a missing value yields orientation 0, which is outside 1 to 8. Each of these cases ends in orientation 1, meaning the picture as stored. Broken Exif data thus never becomes a reason to refuse a picture that decodes today.

For placing the pixels I see two routes. One is to keep decode_rows as it is and turn the finished picture afterwards. For the quarter turns that needs a second full buffer, and at the largest permitted size of 16384 by 16384 a single buffer is already 805,306,368 bytes. The other route is to decode each scanline into a small buffer and write every pixel directly to its final position. I prefer the second, because it adds only one scanline of memory and uses the same loop for all eight orientations.

The eight cases reduce to two questions and one exchange. The stored corner pixel ends up at the right edge for 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. From 5 upwards, the stored rows run vertically in the shown picture and the stored columns run horizontally. So a starting byte, a step per stored column and a step per stored row describe the whole mapping. That is easier to check than eight separate loops, and it leaves no branch inside the pixel loop.

Take a stored picture of 3 by 2 pixels with orientation 6. Today it gives a picture 3 wide and 2 high with a stride of 12 bytes, where the first stored pixel starts at byte 12, the left end of the top row. With the new placement the picture is 2 wide and 3 high with a stride of 8. The starting byte is 3 + 2 * 8 = 19, the column step is -8 and the row step is -3. The first stored pixel lands at byte 19, the right end of the top row, and the last one, column 2 of scanline 1, lands at 19 - 16 - 3 = 0, the bottom left corner. That is a clockwise quarter turn, which is what value 6 calls for.

The same 3 by 2 picture without Exif data takes orientation 1. The starting byte is then 12, the column step 3 and the row step -12, so scanline 0 fills bytes 12 to 20 and scanline 1 fills bytes 0 to 8. Those are the positions used today. The loop copies the scanline's third byte first and its first byte last, which has the same effect as the present swap of row[3 * x] and row[3 * x + 2]. Row padding is never written, so it keeps the zeros that make_picture puts there.

The scanline buffer has to respect the longjmp rule as well. A std::vector created inside decode_rows could be jumped over by error_exit without its destructor running. I allocate it in decode_jpeg, next to the Picture and before the step starts, and hand decode_rows only the raw pointer. The Placement is three integers and is computed outside the step too.

The size check can stay as it is. It applies one and the same limit to both sides, so exchanging width and height cannot make an accepted picture too large or a refused one acceptable. The fuzz target passes 512 as that limit, and this still bounds both sides of whatever comes back. The refusal text keeps naming the size as stored in the file, which is the figure the user will find in the file itself.

One thing does change for callers: for orientations 5 to 8 the returned header's width is the stored height and the other way round. The image file reader passes the result of decode_jpeg on in the same Result as parse_bmp's, so a picture's shape probably comes from its header everywhere and not from the file. Both axes receive the same kJpegResolution, so the resolution needs no exchange.

A truncated file keeps its present behaviour in kind. If the data ends inside the scanlines, libjpeg fills the rest, and those filled rows are placed like any others, so they may now appear at a side of the picture instead of at the bottom. That is correct, since they are the last stored rows. If the data ends inside the APP1 marker, libjpeg still finds no image after it, and the file is refused as it should be.

Tests should take one small JPEG with distinct corners, insert an APP1 marker for each value from 1 to 8, and compare size and corner colours with the same file without the marker. The marker should be written in both byte orders at least once. Further cases should pin down that values 0 and 9, a wrong type, a directory offset beyond the marker and an entry count larger than the data all give the stored picture. An APP1 marker with another signature ahead of the Exif one should not hide the orientation. Sides that differ, with a width that needs row padding, would expose a mistake in the stride.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <cstdio>
@@ -37,6 +39,7 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   MemorySource src;
+  int orientation;  // how the picture is to be shown, 1 to 8 as in Exif; set by read_header
 
   // Why decoding stopped: libjpeg's own text after a fatal error, else `what`;
   // at the offset of the first byte libjpeg has not taken yet.
@@ -48,6 +51,19 @@
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Exif data is an APP1 marker that starts with this signature; a TIFF structure follows it.
+const int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+const unsigned int kWholeMarker = 0xFFFF;  // a marker's length field holds no more
+
+// The parts of the TIFF structure that lead to the orientation.
+const uint32_t kTiffLittleEndian = 0x4949;  // "II"
+const uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+const uint32_t kTiffMagic = 42;
+const size_t kTiffEntrySize = 12;
+const uint32_t kTiffTypeShort = 3;
+const uint32_t kOrientationTag = 0x0112;
 
 void error_exit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -92,12 +108,55 @@
 
 void term_source(j_decompress_ptr) {}
 
-// Creates the decompressor over the data; false when libjpeg refuses.
+// The TIFF structure inside an Exif marker; every read is checked against its size.
+struct TiffData {
+  const JOCTET* bytes;
+  size_t size;
+  bool big_endian;
+
+  // The unsigned number of `count` bytes at `offset`; 0 where the data does not reach.
+  uint32_t number(size_t offset, size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | uint32_t(bytes[offset + (big_endian ? i : count - 1 - i)]);
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) given by the first Exif marker libjpeg has kept; 1, the picture
+// as stored, when there is no such marker or it makes no sense.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifSignature) continue;
+    if (!std::equal(kExifSignature, kExifSignature + sizeof kExifSignature, m->data)) continue;
+    TiffData tiff{m->data + sizeof kExifSignature, m->data_length - sizeof kExifSignature, false};
+    const uint32_t order = tiff.number(0, 2);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return 1;
+    tiff.big_endian = order == kTiffBigEndian;
+    if (tiff.number(2, 2) != kTiffMagic) return 1;
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntrySize;
+      if (tiff.number(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = tiff.number(entry + 2, 2) == kTiffTypeShort ? tiff.number(entry + 8, 2) : 0;
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Creates the decompressor over the data and has it keep the markers that may hold Exif
+// data; false when libjpeg refuses.
 bool create_decoder(Decoder* d, const uint8_t* data, size_t size) {
   d->cinfo.err = jpeg_std_error(&d->err.pub);
   d->err.pub.error_exit = error_exit;
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
+  jpeg_save_markers(&d->cinfo, kExifMarker, kWholeMarker);
   d->src.pub.init_source = init_source;
   d->src.pub.fill_input_buffer = fill_input_buffer;
   d->src.pub.skip_input_data = skip_input_data;
@@ -113,18 +172,47 @@
 }
 
 // Reads the header and asks for red-green-blue output (greyscale and YCbCr convert to
-// it); false for errors and for CMYK, which has no conversion to colour here.
+// it); false for errors and for CMYK, which has no conversion to colour here. Notes the
+// orientation too, because libjpeg frees the markers when decoding finishes.
 bool read_header(Decoder* d) {
   if (setjmp(d->err.jump)) return false;
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK) return false;
   d->cinfo.out_color_space = JCS_RGB;
+  d->orientation = exif_orientation(d->cinfo);
   return true;
 }
 
-// Decodes every scanline into the bottom-up buffer (scanline k from the top goes to row
-// height - 1 - k) and turns red-green-blue into blue-green-red; false on any error.
-bool decode_rows(Decoder* d, uint8_t* pixels, size_t stride, JDIMENSION width, JDIMENSION height) {
+// Where stored pixels go in the bottom-up buffer: the pixel in column x of scanline y
+// (from the top) starts at byte first + x * per_column + y * per_row.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t per_column;
+  std::ptrdiff_t per_row;
+};
+
+// True for the orientations that show stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The placement that shows a picture upright; width and height are those of the shown picture.
+Placement place_pixels(int orientation, int width, int height) {
+  // The edges of the shown picture where the first stored pixel lies.
+  const bool at_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool at_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t stride = std::ptrdiff_t(row_stride(width));
+  const std::ptrdiff_t horizontal = at_right ? -3 : 3;
+  const std::ptrdiff_t vertical = at_bottom ? stride : -stride;
+  const std::ptrdiff_t first = (at_right ? std::ptrdiff_t(width - 1) * 3 : 0) +
+                               (at_bottom ? 0 : std::ptrdiff_t(height - 1) * stride);
+  if (swaps_sides(orientation)) return {first, vertical, horizontal};
+  return {first, horizontal, vertical};
+}
+
+// Decodes every scanline into `scanline` (3 x width bytes) and from there puts each pixel
+// where `place` says, turning red-green-blue into blue-green-red; false on any error.
+// width and height are those of the stored picture.
+bool decode_rows(Decoder* d, uint8_t* scanline, uint8_t* pixels, const Placement& place,
+                 JDIMENSION width, JDIMENSION height) {
   if (setjmp(d->err.jump)) return false;
   jpeg_start_decompress(&d->cinfo);
   if (d->cinfo.output_width != width || d->cinfo.output_height != height ||
@@ -132,9 +220,15 @@
     return false;
   }
   while (d->cinfo.output_scanline < height) {
-    JSAMPROW row = pixels + size_t(height - 1 - d->cinfo.output_scanline) * stride;
+    uint8_t* start = pixels + place.first + std::ptrdiff_t(d->cinfo.output_scanline) * place.per_row;
+    JSAMPROW row = scanline;
     if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) return false;
-    for (JDIMENSION x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    for (JDIMENSION x = 0; x < width; ++x) {
+      uint8_t* out = start + std::ptrdiff_t(x) * place.per_column;
+      out[0] = scanline[3 * x + 2];
+      out[1] = scanline[3 * x + 1];
+      out[2] = scanline[3 * x];
+    }
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
@@ -156,8 +250,13 @@
     const JDIMENSION h = d.cinfo.image_height;
     const int limit = std::min(max_dimension, kMaxDimension);
     if (w >= 1 && h >= 1 && w <= JDIMENSION(limit) && h <= JDIMENSION(limit)) {
-      Picture decoded = make_picture(int(w), int(h), kJpegResolution);
-      if (decode_rows(&d, decoded.pixels.data(), row_stride(int(w)), w, h)) pic = std::move(decoded);
+      const bool swapped = swaps_sides(d.orientation);
+      const int shown_width = int(swapped ? h : w);
+      const int shown_height = int(swapped ? w : h);
+      Picture decoded = make_picture(shown_width, shown_height, kJpegResolution);
+      const Placement place = place_pixels(d.orientation, shown_width, shown_height);
+      std::vector<uint8_t> scanline(size_t(3) * w);
+      if (decode_rows(&d, scanline.data(), decoded.pixels.data(), place, w, h)) pic = std::move(decoded);
       else pic = d.failure("the picture data cannot be decoded");
     } else {
       pic = base::Status::failure({}, std::to_string(w) + " x " + std::to_string(h) + " pixels: a side is not 1.." +
